On a TJSONArray, asking for a nested array or object where another kind of value lies has a lasting side effect. getJSONArray, getJSONObject, optJSONArray and optJSONObject turn the value into an object of its own in the container, and only then find that its type is wrong. Code that probes elements to learn their type therefore leaves an array of plain numbers or texts full of objects nobody asked for. A reading that finds a built-in value of the wrong kind should leave that value as it was stored. Results, exception types and message texts must stay the same.

getJSONArray and getJSONObject call get(Index) and then test the result with dynamic_cast. The opt forms do the same with opt(Index). All of them therefore need a TZAbstractObject before they can ask what type it is. The container keeps its values as slots, and Lend is the operation that makes an object of its own from what has been read. The type test comes after that conversion, so a failed test has already changed how the array keeps the value.

Take an array read from the text [7, [1, 2]]. Today optJSONArray(0) has opt lend the 7, the dynamic_cast fails and the caller gets null. The array, however, probably now holds a separately allocated integer object in that slot. getJSONObject(1) is worse: the nested array becomes a container object only so that the cast can reject it with "TJSONArray[1] is not a TJSONObject is ". The const overloads do this too, although their callers only asked a question.

The information needed to refuse early is already at hand. ViewAt and View give a ValueView whose kind tells a number from a text, an array or an object, and a view does not need the value to be an object. If I check the kind first, optJSONArray(0) sees kInteger and returns null without reaching opt. Likewise, getJSONObject(1) sees kArray where it needs kObject and goes straight to the same ClassCastException. When the kind matches, as in getJSONArray(1), the value is still lent, because the caller needs a real object to refer to.

I don't want to replace the dynamic_cast by the kind alone. JSONKind has kOther for a host's own class, and a host could derive from TJSONArray and report that kind; today the cast accepts such a value. So the check only rules out values that cannot be the wanted type: it passes the wanted kind and kOther, and the cast keeps the last word. A host's value must already be an object the container owns, so lending it should convert nothing. The one assumption left is that a class derived from one of the two containers does not report some other built-in kind, which would contradict what the kind means.

The order of failures in the get forms has to stay. An index out of range or an empty slot must raise NoSuchElementException before any type is considered, and a missing view carries the default kind kNull, so checking the kind first would turn "not found" into a cast failure. I therefore call Demand first, keep the position it returns, and use that position for both View and Lend. In the example array, index 5 still gives "TJSONArray[5] not found."

The opt forms need no such step. A missing view has kind kNull, which is neither the wanted kind nor kOther, so they return null at once, as they do now for an empty slot or a bad index. The non-const overloads can forward to the const ones with std::as_const and const_cast, as the get overloads already do. That keeps the check in one place for each type, and casting const away is sound because *this is not const there.

Another way would be a typed lending operation in the container class that refuses before it converts. It would be tidy, but it means a new member in a shared header for the sake of four readings. A small local predicate over ValueView does the job with what this class can already call. The price is one more view of the slot on a successful reading, which should be small beside the conversion that it avoids when the type is wrong.

A test should pin the visible contract first: null or the exact exception text for numbers, texts, null values, empty slots, bad indexes and a nested container of the other type, and the same lent pointer from repeated successful calls. A host class that derives from TJSONArray and reports kOther deserves a case as well. The side effect itself is harder to observe from outside; counting allocations while probing an array of numbers with optJSONObject would probably show it. For that the array should be built before counting starts, and the get forms should be left out, since their exceptions allocate too.

@@ -16,6 +16,13 @@
 // not found."; `start` replaces the prefix.
 String Complaint(std::int32_t index, StringView end, StringView start = u"TJSONArray[") {
   return String(start) + IntToStr(index) + u"]" + String(end);
+}
+
+// Whether a value may turn out to be of the class that has `kind`. Asked before the value is lent,
+// because lending makes an object of its own of a value that has none yet. A host's class may
+// derive from a container whatever it reports as kOther, so the cast decides about those.
+bool CanBe(const ValueView& value, JSONKind kind) {
+  return value.kind == kind || value.kind == JSONKind::kOther;
 }
 
 // The wording of objects; callers rely on it.
@@ -71,9 +78,13 @@
 }
 
 const TJSONArray& TJSONArray::getJSONArray(std::int32_t Index) const {
-  // get raises not found first, so only a value that is present but of another type reaches the
-  // cast failure.
-  const auto* array = dynamic_cast<const TJSONArray*>(&get(Index));
+  // Demand raises not found first, so only a value that is present but of another type reaches the
+  // cast failure; one of another built-in kind is not lent on the way.
+  const std::uint32_t place = Demand(Index);
+  const TJSONArray* array = nullptr;
+  if (CanBe(View(place), JSONKind::kArray)) {
+    array = dynamic_cast<const TJSONArray*>(Lend(place));
+  }
   if (array == nullptr) throw ClassCastException(Complaint(Index, u" is not a TJSONArray."));
   return *array;
 }
@@ -84,7 +95,11 @@
 }
 
 const TJSONObject& TJSONArray::getJSONObject(std::int32_t Index) const {
-  const auto* object = dynamic_cast<const TJSONObject*>(&get(Index));
+  const std::uint32_t place = Demand(Index);
+  const TJSONObject* object = nullptr;
+  if (CanBe(View(place), JSONKind::kObject)) {
+    object = dynamic_cast<const TJSONObject*>(Lend(place));
+  }
   if (object == nullptr) throw ClassCastException(Complaint(Index, u" is not a TJSONObject is "));
   return *object;
 }
@@ -108,18 +123,20 @@
   return ReadIntOr(ViewAt(Index), Default);
 }
 const TJSONArray* TJSONArray::optJSONArray(std::int32_t Index) const {
-  // opt lends null for a missing value and dynamic_cast passes null through, so those and values
-  // of other types all give null.
+  // A missing view has the kind kNull, so missing values and those of other kinds all give null
+  // here, before opt would lend them.
+  if (!CanBe(ViewAt(Index), JSONKind::kArray)) return nullptr;
   return dynamic_cast<const TJSONArray*>(opt(Index));
 }
 TJSONArray* TJSONArray::optJSONArray(std::int32_t Index) {
-  return dynamic_cast<TJSONArray*>(opt(Index));
+  return const_cast<TJSONArray*>(std::as_const(*this).optJSONArray(Index));
 }
 const TJSONObject* TJSONArray::optJSONObject(std::int32_t Index) const {
+  if (!CanBe(ViewAt(Index), JSONKind::kObject)) return nullptr;
   return dynamic_cast<const TJSONObject*>(opt(Index));
 }
 TJSONObject* TJSONArray::optJSONObject(std::int32_t Index) {
-  return dynamic_cast<TJSONObject*>(opt(Index));
+  return const_cast<TJSONObject*>(std::as_const(*this).optJSONObject(Index));
 }
 String TJSONArray::optString(std::int32_t Index, StringView Default) const {
   // Only a missing value takes Default; any value that is present, whatever its kind, is read as
